With the default host, a speed test measures the idle delay on the first listed server only. If that server does not answer, the whole run fails, although the other listed servers may work. The delay should be measured on the first listed server that answers, tried in list order. Servers that failed before it should get no transfer connections, and their cities should not be reported. If no listed server answers, the run should still fail with the first server's host and error, even though that takes longer. A stop request should end the search between servers.

The delay phase of `run_speed_test` picks exactly one target. With an empty `servers` list it is the given host, and otherwise it is `servers[0]`. `open_delay_target` opens a session to that target and sends the first probe. When either step fails, the function returns a `SpeedFailure` and the run is over before any transfer starts.

The existing comment explains why a failure ends the run: the user should hear about it instead of getting a slower fallback. That argument holds for leaving the listed servers altogether, for example by measuring the delay on the given host while the transfers go elsewhere. It does not hold between entries of the same list, which are equivalent servers of one service. One dead entry at the front currently hides every working entry behind it.

I therefore want the delay phase to walk the list in order and keep the first server that opens and answers its first probe. The given host stays a single target with its own port and its own path, and it never becomes a fallback for a list that fails completely. This keeps the intent of the comment and only widens what counts as reaching the service.

The port is currently chosen at the call site with a second `servers.empty()` test, separate from the one that chooses host and path. With several targets that becomes awkward, so I put the port into `DelayTarget` and build all targets in one helper, `delay_targets`. `open_delay_target` then needs only the target and the stop flag, and its timeouts remain 10'000 ms for both connecting and transferring.

A second helper, `open_first_answering`, does the walking. On success it returns the session together with the index of the target, because the caller needs the index to find the right path and to know which servers failed. On failure it returns the `SpeedFailure` of target 0. I prefer the first failure to the last because that is what a failed run reports today, so a list in which nothing answers gives the same host, and the text comes from the same attempt. A joined text with every error would be longer and would hardly help the user.

Moving the delay alone would be only half of the job. The transfer phases share out their connections round robin over `servers`, so a server already known to be dead would still get its share. I erase the entries before the index that answered, which makes the delay server the front of the list again. The index is always smaller than the list's size when there is a list, so at least one server remains and the round robin still has something to divide by. For the given host the index is 0 and the list is empty, so the erase does nothing.

Take a list of three servers A, B and C, where A refuses connections and the other two work. Under the present lines the target is A, `open_delay_target` gives an error text, and the outcome is a `SpeedFailure` naming A. Under the new lines A's failure is remembered, B answers with index 1, and the delays are measured on B. The list becomes B and C, so the 8 download connections use B and C four times each. Had A stayed in the list, the round robin would have given it connections 0, 3 and 6. If the servers deliver data, `run.places` holds the cities of B and C.

Now take the same list with none of the three answering. The present lines try A and return its host and text. The new lines try A, B and C and then return exactly A's host and text. The visible difference is the wait, since each further server can use up its own timeouts before it counts as failed. The service's list holds at most four servers, so the wait stays bounded, and I accept it because the alternative is to give up on servers that may work.

The stop flag needs care because the search can now last longer. `open_first_answering` checks the flag before every target after the first and leaves the loop when it is set. The caller already checks the flag before it looks at the failure, so a stop during the search gives a run with `stopped` set and not an error. The first target is still tried without such a check, which matches what happens today. A stop does not interrupt a connection attempt already in progress, so the reaction is bounded by the attempt under way and not by the rest of the list.

I considered probing the servers in parallel and taking the quickest. That would change which server is measured even when the first one is healthy, and so would change the delay figures of runs that work today. Trying them in order leaves such runs alone: the first server answers, the index is 0, nothing is erased, and the same requests go out. Servers after the one that answers are not probed, so the list is only cleared of entries that have actually failed.

The lifetime of the session also matters. It now lives inside `OpenedDelay` within the variant, and it must be closed before the transfers start. Assigning an empty `SpeedFailure` to `opened` destroys the held alternative just as assigning an empty string does at present. The path reference points into `targets`, a separate vector, so erasing from `servers` does not invalidate it.

A test should use a list whose first entry is unreachable and whose second one works. It should expect a `SpeedRun` with delays, and `places` without the first city. Another case should make every entry unreachable and expect a `SpeedFailure` with the first host. A third should set the stop flag while the first entry is failing and expect a stopped run. For the given host, the failure must still name `options.host` as it was written, including any port, which is why the caller continues to substitute it when there is no list.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole speed test on the calling thread. It first asks the site for a server list, then
- * measures the idle delay over one reused session, then runs the download and upload phases
- * through run_transfer_phase. Each phase tries the listed servers first. Downloads then try the
+ * measures the idle delay over one reused session to the first listed server that answers, or to
+ * the given host when there is no list. Then it runs the download and upload phases through
+ * run_transfer_phase. Each phase tries the listed servers first, without those that failed
+ * while the delay session was being opened. Downloads then try the
  * file-server location with the quickest round trip, and finally the given host. The first result
  * that moved bytes, or that was stopped, is kept. Progress goes to the sink; during the delay
  * phase its fraction rises with each delay sample.
@@ -9,6 +11,7 @@
 #include "benchmarks/speedtest_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <fmt/format.h>
@@ -146,16 +149,47 @@
 struct DelayTarget {
     std::string host;
     std::string path;
+    uint16_t port = 443;
 };
 
+// The delay targets in the order they are tried: every listed server, or only the given host when
+// there is no list. The given port applies only to the given host; listed servers use listed_port.
+std::vector<DelayTarget> delay_targets(const std::vector<SpeedServer>& servers, const HostAndPort& given,
+                                       uint16_t listed_port) {
+    if (servers.empty()) return {DelayTarget{given.host, "/__down?bytes=0", given.port}};
+    std::vector<DelayTarget> targets;
+    for (const SpeedServer& s : servers)
+        targets.push_back(DelayTarget{s.host, fmt::format("/speedtest/range/0-0?{}", s.query), listed_port});
+    return targets;
+}
+
 // The open session of the delay target after its first probe, or the failure's text.
-std::variant<SpeedSession, std::string> open_delay_target(const DelayTarget& target, uint16_t port,
-                                                          const std::atomic<bool>& stop) {
-    Result<SpeedSession> session = open_speed_session(target.host, port, 10'000, 10'000);
+std::variant<SpeedSession, std::string> open_delay_target(const DelayTarget& target, const std::atomic<bool>& stop) {
+    Result<SpeedSession> session = open_speed_session(target.host, target.port, 10'000, 10'000);
     if (!session) return session.error().message;
     auto first = latency_probe(*session, target.path, stop);
     if (const auto* failed = std::get_if<std::string>(&first)) return *failed;
     return std::move(*session);
+}
+
+// The session the delays are measured on, and which of the targets it belongs to.
+struct OpenedDelay {
+    SpeedSession session;
+    size_t index = 0;
+};
+
+// The first target that answers its first probe, or the failure of the first target when none
+// does. Targets after the first are tried only while stop is not set.
+std::variant<OpenedDelay, SpeedFailure> open_first_answering(const std::vector<DelayTarget>& targets,
+                                                             const std::atomic<bool>& stop) {
+    SpeedFailure first_failure;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0 && stop.load()) break;
+        std::variant<SpeedSession, std::string> opened = open_delay_target(targets[i], stop);
+        if (auto* session = std::get_if<SpeedSession>(&opened)) return OpenedDelay{std::move(*session), i};
+        if (i == 0) first_failure = SpeedFailure{targets[i].host, std::get<std::string>(opened)};
+    }
+    return first_failure;
 }
 
 // Listed-server tasks go round robin. For example, 8 tasks over 3 servers use servers
@@ -184,26 +218,27 @@
     // Without default_host, nothing is discovered, and every step uses the given host.
     if (options.default_host) servers = discover_servers(endpoints);
 
-    // The delay is measured on the first listed server, else on the given host; a failure to reach
-    // it ends the run, so the user hears of it instead of a slower fallback.
+    // The delay is measured on the first listed server that answers, or on the given host when
+    // there is no list. When no target answers, the run ends, so the user hears of it instead of
+    // a slower fallback.
     const HostAndPort given = split_host_port(options.host, endpoints.port);
-    // The given port applies only to the given host; listed servers use endpoints.port.
-    const DelayTarget target = servers.empty()
-                                   ? DelayTarget{given.host, "/__down?bytes=0"}
-                                   : DelayTarget{servers[0].host, fmt::format("/speedtest/range/0-0?{}", servers[0].query)};
-    std::variant<SpeedSession, std::string> opened =
-        open_delay_target(target, servers.empty() ? given.port : endpoints.port, stop);
+    const std::vector<DelayTarget> targets = delay_targets(servers, given, endpoints.port);
+    std::variant<OpenedDelay, SpeedFailure> opened = open_first_answering(targets, stop);
     // Stop is checked before failure, so a stop during the open reports a stopped run, not a
     // failure.
     if (stop.load()) {
         run.stopped = true;
         return run;
     }
-    // The failure names the server that was tried: a listed one, or the host as it was given.
-    if (const auto* failed = std::get_if<std::string>(&opened))
-        return SpeedFailure{servers.empty() ? options.host : target.host, *failed};
-    SpeedSession& session = std::get<SpeedSession>(opened);
-    const std::string& delay_path = target.path;
+    // The failure names the first listed server, or the host as it was given.
+    if (const auto* failed = std::get_if<SpeedFailure>(&opened))
+        return SpeedFailure{servers.empty() ? options.host : failed->host, failed->text};
+    OpenedDelay& delay = std::get<OpenedDelay>(opened);
+    SpeedSession& session = delay.session;
+    const std::string& delay_path = targets[delay.index].path;
+    // The servers before the one that answered have failed, so the transfers leave them out. The
+    // one that answered stays, so a list never becomes empty here.
+    servers.erase(servers.begin(), servers.begin() + static_cast<std::ptrdiff_t>(delay.index));
 
     int failures = 0;
     // At most 15 delays are taken. The failure count is never reset, so 3 failed probes in total
@@ -223,7 +258,7 @@
     }
     // Replacing the variant destroys the session, closing the delay connection before the
     // transfers start.
-    opened = std::string();
+    opened = SpeedFailure{};
 
     for (SpeedPhase phase : {SpeedPhase{1}, SpeedPhase{2}}) {
         if (stop.load()) {
@@ -244,7 +279,7 @@
             // The download uses 8 connections and the upload 4.
             PhaseResult result = run_phase(ServiceKind::Netflix, phase == 1 ? 8 : 4, {}, endpoints.port);
             // A stopped result is also kept, so a stop does not fall through to the next service.
-            // places lists every server's city, not only the ones used.
+            // places lists the city of every server still in the list, not only the ones used.
             if (bytes_of(result) > 0 || stop.load()) {
                 kept = std::move(result);
                 service = "fast";
